Minimap arrow markers show a faint line down the middle, from tip to notch, where the map shows through the fill. The arrow should be one even colour inside its outline, at any heading and opacity, so that small markers read cleanly.

The Triangle case strokes the outline with AddPolyline and then fills the arrow with two AddTriangleFilled calls that share the line from tip to notch. With anti-aliased fills, which Dear ImGui enables by default, each call fades its colour across all three of its edges, including the shared one. The two fades do not add up to full coverage, so a thin seam remains. The polyline follows only the border, so near the middle of the arrow nothing dark lies under the seam and the map shows through.

Take a pixel whose centre lies on the shared line. With an opaque fill, each triangle covers it at about 0.5, and blending one over the other gives 1 - 0.5 * 0.5 = 0.75, so a quarter of the background remains. With a fill alpha of 0.5, each triangle contributes about 0.25 and the result is about 0.44 instead of 0.5. When the arrow is filled in a single call, the line from tip to notch is an interior edge with no fade, so the same pixel gets 1 and 0.5 respectively.

AddConvexPolyFilled is meant for convex shapes, but it builds a triangle fan from its first point. If the notch comes first, the fan consists of notch, left, tip and notch, tip, right, which is the same split as today and stays inside the arrow. I prefer this to drawing an extra line over the seam, because that would blend twice on translucent markers. Clearing the anti-aliasing flag would also remove the seam, but it would leave the outer edge of the fill jagged. The fan order is an implementation detail of ImGui, so the reason for starting at the notch belongs in a comment beside the call.

The corners must keep running clockwise on screen, because the fade is placed outside the shape according to the winding. Notch, left, tip, right is the same cycle as the outline's tip, right, notch, left, so the polyline can stay as it is. A test should render an arrow at several headings, with opaque and half-transparent fills, and check that pixels along the line from tip to notch match the interior on either side. It should also check that the area behind the notch stays unfilled.

@@ -31,6 +31,15 @@
     // Screen y points down, so heading 0 gives (0, -1), up, and 90 gives (1, 0), right.
     float a = glm::radians(headingDegrees);
     return from + vec2(std::sin(a), -std::cos(a)) * distance;
+}
+
+/// Fills a four-cornered shape, corners clockwise on screen, whose `notch` may point inwards.
+void fillNotched(ImDrawList* d, vec2 notch, vec2 left, vec2 tip, vec2 right, ImU32 fill) {
+    // ImGui fades every edge of a fill to smooth it, so two triangles would leave a seam along
+    // the edge they share. AddConvexPolyFilled fans out from its first point: starting at the
+    // notch keeps the fan inside the shape, and only the outer edges fade.
+    ImVec2 points[] = {v2(notch), v2(left), v2(tip), v2(right)};
+    d->AddConvexPolyFilled(points, 4, fill);
 }
 
 void icon(ImDrawList* d, const MapIcon& i) {
@@ -70,10 +79,8 @@
         if (i.target) d->AddCircleFilled(v2(c), r * 1.7f, col({1, 1, 1, 1}, 0.22f), 24);
         ImVec2 shape[] = {v2(tip), v2(right), v2(notch), v2(left)};
         d->AddPolyline(shape, 4, edge, ImDrawFlags_Closed, line * 1.6f);
-        // The notch makes the outline concave, so the fill is split along the line from tip to
-        // notch into two triangles.
-        d->AddTriangleFilled(v2(tip), v2(right), v2(notch), fill);
-        d->AddTriangleFilled(v2(tip), v2(notch), v2(left), fill);
+        // The notch makes the shape concave, so the fill has to start from it.
+        fillNotched(d, notch, left, tip, right, fill);
         break;
     }
     }
